When `TAVOEncodingBase64Decode` fails, the caller's buffer may already hold the first decoded bytes, because a bad character or a lack of room is only noticed partway through. The error code is also unreliable: a malformed text is reported as a range error if the buffer fills up before the fault is reached. A failed decode should leave both `out` and `*pLen` as they were. Malformed text should always be reported as `kErrInvalid`, and `kErrRange` should mean that a well-formed text needs more room. The accepted texts and their decoded bytes must stay the same.

`TAVOEncodingBase64Decode` does three jobs in one loop: it checks the characters, it watches the capacity, and it writes bytes to `out`. Each sextet that completes a byte causes a write at once, so a fault further along is found only after earlier bytes are already stored. The comment above the function admits this when it says that `out` may already hold the first bytes on failure.

A short example shows the effect. With the text "Zm9v!" and a capacity of 3, the present loop writes 'f', 'o' and 'o', then meets '!', for which `sextet` gives -1, and returns 0 with `kErrInvalid`. The caller is told that the decode failed, yet the three bytes that were in the buffer are gone. `*pLen` still says 3, which is the capacity the caller passed in, so nothing tells it how much was overwritten.

The error code suffers from the same mixing. If I pass "Zm9v!" with a capacity of 2, the loop stores 'f' and 'o', finds `o >= cap` at the third byte and returns `kErrRange`. It never reaches the '!'. A caller that reacts by supplying a larger buffer then gets `kErrInvalid` for the same text. The code therefore depends on which fault comes first, and a range error does not promise that more room would help.

The cause is the order of the work, so I want to settle every question about the text before the first write. A new static helper, `decodedSize`, walks the text once, applies the rules for white space, padding and stray characters, and counts the sextets. It returns the number of bytes the text decodes to, or -1 when the text is malformed. The decoder compares that number with `*pLen` and only then starts to fill `out`.

The helper has to accept exactly what the loop accepts today. Newline, carriage return, blank and tab are skipped wherever they stand, '=' is counted, and a data character after any '=' is refused. The check at the end also carries over, but in a different form. Today `bits >= 6` detects a single sextet in the last group, since one to four sextets leave 6, 4, 2 or 0 bits over. The helper has no bit counter, but the same condition is `sextets % 4 == 1`, and the limit of two '=' characters stays next to it.

The size follows from the same count. Each full group of four sextets gives three bytes, and a last group of two or three sextets gives one or two. "TQ==" has two sextets, so the result is 0 + 1 = 1 byte, and "TQ" without padding gives 1 as well. "Zm9v" has four sextets and gives 3. Dividing by four before multiplying by three keeps the arithmetic within `int` for any `len` that an `int` can hold.

With the new order, "Zm9v!" gives -1 from `decodedSize`, so the decoder returns 0 with `kErrInvalid` for a capacity of 2 and of 3 alike, and `out` is not touched. "Zm9v" with a capacity of 2 gives a size of 3, which is greater than 2, so the answer is 0 with `kErrRange`, again without a write. With a capacity of 3 it decodes to "foo" and sets `*pLen` to 3, as it does now.

I considered decoding into a temporary block and copying it over on success. That would also protect `out`, but it needs an allocation as large as the result and brings in an out-of-memory failure that the decoder does not have today. Clearing `out` on failure is no answer either, because the caller's earlier contents would still be lost. Estimating the size from `len` alone would be cheaper than counting, but line breaks and padding inflate `len`, so a buffer that fits exactly would be refused.

The price is that each character is classified twice. Both passes are linear, and `sextet` is a handful of comparisons, so I accept that for a clear contract. The second pass becomes simpler in return: a negative result from `sextet` can then only mean white space or padding, so one `continue` replaces the separate branches, and the capacity test inside the loop is no longer needed. I also add a short comment to `sextet`, since the second pass now relies on -1 covering those characters too.

Callers should not need any change. A server tool that uses the decoder returns false as soon as it answers 0, and the answers 1 and 0 stay the same for every text and capacity. What a caller can notice is limited to the untouched buffer and to malformed texts that used to end in `kErrRange` because the buffer filled up first. The comment above the decoder and the one at the top of the source should both state the new promise.

The boundaries need some care. An empty text, or one made only of white space, has no sextets, so its size is 0, which fits even a capacity of 0, and the call succeeds with `*pLen` set to 0 as before. A single '=' also still decodes to nothing. That is lenient, but refusing it would change which texts are accepted, and that is a separate question from this one.

A test should fill `out` with a known pattern and check that it survives three failures: "Zm9v!" with ample room, "Zm9v" with a capacity of 2, and a lone sextet such as "Zm9vZ". It should check that `*pLen` is unchanged each time, and that "Zm9v!" with a capacity of 2 sets `kErrInvalid` while "Zm9v" with the same capacity sets `kErrRange`. Successful cases with an exact fit, with omitted padding and with line breaks inside the text would pin down that the computed size agrees with the bytes actually written.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. The encoder returns a malloc'ed string that the caller
- * frees, or null; the decoder fills a buffer of the caller's and answers 1 or 0. Both report
- * failures through setErr.
+ * frees, or null; the decoder checks the whole text, then fills a buffer of the caller's, and
+ * answers 1, or 0 with the buffer as it was. Both report failures through setErr.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,7 @@
 static const char kSrc[] = "base64";
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a Base64 digit, or -1 for any other character, white space and '=' included.
 static int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,6 +22,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes that the len characters of text decode to, or -1 when they are not Base64.
+// White space may stand anywhere, and at most two '=' may follow the data.
+static int decodedSize(const char *text, int len) {
+    int sextets = 0, pad = 0;
+    for (int i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++pad;
+            continue;
+        }
+        if (sextet(c) < 0 || pad) return -1;  // a stray character, or data after padding
+        ++sextets;
+    }
+    // Padding may be left out: "TQ" counts like "TQ==".
+    int rest = sextets % 4;
+    if (pad > 2 || rest == 1) return -1;  // a lone sextet cannot end a text
+    // A last group of two or three sextets holds one or two bytes.
+    return sextets / 4 * 3 + (rest ? rest - 1 : 0);
 }
 
 extern "C" {
@@ -58,27 +80,29 @@
 }
 
 // On entry *pLen is the capacity of out, on success the number of bytes decoded. On failure *pLen
-// is unchanged, but out may already hold the first bytes.
+// and out are both unchanged. A text that is not Base64 gives kErrInvalid whatever the capacity;
+// kErrRange means that a well-formed text decodes to more than *pLen bytes.
 int TAVOEncodingBase64Decode(const char *text, int len, unsigned char *out, int *pLen) {
     if (!text || len < 0 || !out || !pLen || *pLen < 0) {
         setErr(kErrInvalid, kSrc, __LINE__);
         return 0;
     }
-    int cap = *pLen, o = 0, pad = 0;
+    int size = decodedSize(text, len);
+    if (size < 0) {
+        setErr(kErrInvalid, kSrc, __LINE__);
+        return 0;
+    }
+    if (size > *pLen) {
+        setErr(kErrRange, kSrc, __LINE__);
+        return 0;
+    }
+    // Nothing can fail from here on: the text is well-formed and its bytes fit into out.
+    int o = 0;
     unsigned acc = 0;
     int bits = 0;
     for (int i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
-        int s = sextet(c);
-        if (s < 0 || pad) {  // a stray character, or data after padding
-            setErr(kErrInvalid, kSrc, __LINE__);
-            return 0;
-        }
+        int s = sextet(static_cast<unsigned char>(text[i]));
+        if (s < 0) continue;  // white space or padding
         // Only the low "bits" bits of acc are still pending; older ones drift out at the top. For
         // "TQ==", 19 and 16 give acc 1232 with 12 bits, so the byte is 1232 >> 4 = 77, 'M', and 4
         // bits stay over.
@@ -86,18 +110,8 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (o >= cap) {
-                setErr(kErrRange, kSrc, __LINE__);
-                return 0;
-            }
             out[o++] = static_cast<unsigned char>((acc >> bits) & 0xff);
         }
-    }
-    // One to four sextets leave 6, 4, 2 or 0 bits over, so 6 means a single sextet in the last
-    // group. Padding may be left out: "TQ" decodes like "TQ==".
-    if (pad > 2 || bits >= 6) {  // a lone sextet cannot end a text
-        setErr(kErrInvalid, kSrc, __LINE__);
-        return 0;
     }
     *pLen = o;
     return 1;
